When a billing list line holds a very long name or result text, its printed row can come out taller than the room a page has for rows. That row then gets one page, runs down through the page number and off the paper, and the rest of its text is lost.

Such a row should continue on as many following pages as it needs, broken between lines of text. Its check box, amounts and dates should print once, where the row begins. Later rows may follow beneath its end, and the page count must include the extra pages. Rows that fit on a page should stay whole.

`print` measures every row before it lays out pages. `heights[row]` starts at `line + 2 * pad` and grows to the tallest wrapped cell, measured by `painter.boundingRect` in a rectangle `1 << 20` high. Nothing caps that value, so a long enough text gives a row of any height.

The page loop then compares `used + heights[row]` with `body`, which is the page height less the title, the foot and the header row. A row higher than `body` always satisfies `used + heights[row] > body`, so it opens a page of its own. That is the only treatment it gets. `drawRow` draws its cell with the full `heights[row]`, and whatever lies below the page edge is simply lost.

An example with round numbers shows the loss. Take a `line` of 20, which makes `pad` 5, a `body` of 130, and a company text that wraps to 16 lines with no extra leading. The row is 16 × 20 + 10 = 330 high. Below the body only `footHeight`, 40, is left, so the paper ends 170 below the top of the row. The eighth line ends at 165, inside the band where "Page N of M" is drawn, the ninth is cut off by the paper's edge, and lines ten to sixteen do not reach the paper at all.

This matters because the printer's purpose is that every cell reads whole, with the names and "Result" wrapping for exactly that reason. A clerk reading the sheet also gets no sign that text is missing, since the page number still looks right.

The underlying cause is that the unit of pagination is the row. `pageStarts` holds row numbers, `heights` is indexed by row, and `drawRow` takes a row, so there is no way to say that part of a row belongs to one page and the rest to the next. I therefore want a smaller unit: a `RowPiece` with its row, whether it is the first piece, its height and its texts by column. An ordinary row is one piece, and a row taller than `body` becomes several.

The tempting shortcut is to keep the tall row as it is and draw it again on each page, shifted up by `body` and clipped. That cuts wherever the pixel boundary falls, which can be through the middle of a line of text, and it slices the check box and the short cells just as blindly. Reducing the font for such a row is no better, because a long enough text would still overflow. Cutting the text itself at line starts avoids both problems.

To find the line starts I use `QTextLayout` with the same font, the printer as its device, the same `wrapping` option and the same cell width as the measuring and drawing calls. `pageParts` adds up line heights and starts a new part when the next line would exceed the room, which is `body - 2 * pad`. Each line's height and the font's leading are rounded up, so the sum errs on the side of breaking slightly early. Each part is a plain string, and it goes through the existing `boundingRect` and `drawText` calls, so a piece is measured and painted by the same rules as a whole row.

Line ends need some care. `pageParts` turns a line feed into `QChar::LineSeparator`, which the layout treats as a forced break. If a part ends on such a separator, keeping it would add an empty line to that part's measured height and could push the piece past `body`, so I drop it there. A text whose final separator falls exactly at a break must also not create an empty last part, which is why the remainder is appended only when it still holds characters.

A very small page is the other edge. If `body` has no room for even one line, a cut that insisted on fitting would never advance. `pageParts` breaks only when `used > 0`, so each part takes at least one line. The page loop still gives a piece that exceeds `body` its own page, as it does with such a row now.

The columns that do not wrap need a decision on continuation pages. I print their texts in the first piece only and leave the cells empty afterwards, with their borders. A repeated amount or due date could easily be read as a second bill. The check box follows the same rule: the box branch requires `piece.first`, so a continuation falls through to the text branch, which draws an empty string. A wrapping cell that ends sooner than its neighbour also gives empty text from then on, through `value(i)`.

With the example above, the room is 120, so six lines go into each part. The 16 lines become parts of 6, 6 and 4 lines, and the pieces are 130, 130 and 90 high. They open three successive pages, and none of them reaches into the foot. A following one-line row is 30 high, and 90 + 30 is within 130, so it prints under the last piece. Today that row has to start a new page, because `used` is already 330.

Rows that fit are unaffected. If `whole.height <= body`, the row goes into `pieces` as it is, with the same height as before, and the loop packs it by the same comparison. With a body of 100 and rows 40 high, two still share a page. The header row is measured once as `headerPiece` and repeats on each page as now; I do not split it, since its texts are the short column titles. Without fixed rows, row 0 is an ordinary row and goes through the same path as the data. An empty list still yields one page, because `pageStarts` receives `pieces.size()`, which is 0, twice.

The page total needs no separate handling, because it is `pageStarts.size() - 1` and the continuation pages are entries there. The cost is that the cell texts of all rows are now kept until printing ends. In return, drawing uses those texts instead of building them again with `cellText`, and I consider that acceptable for a list someone prints on paper.

A test should print to a PDF file and pin the page count for a list with one row that needs several pages, followed by a short row. It should check that the last words of the long text appear, that the amount and the check box appear once, and that the short row shares the final page when there is room. Further cases worth pinning are a text with its own line ends, a run without fixed rows, and a list of ordinary rows whose page count stays as it is today. The exact break positions depend on the installed fonts, so I would check for the presence of text rather than for line numbers.

@@ -1,9 +1,9 @@
 /*
  * Prints the model's list as a ruled table over as many pages as it needs. columnWidths fits the
- * columns to the page width. print then sizes each row by its wrapping cells, splits the rows into
- * pages, and draws the title, the optional subtitle, the header row when there are fixed rows, the
- * rows that fit and a page count on every page. In cellText, row 0 is the header row and row r is
- * the list's line r - 1.
+ * columns to the page width. print then sizes each row by its wrapping cells, cuts a row taller
+ * than a page's room into pieces, spreads rows and pieces over pages, and draws the title, the
+ * optional subtitle, the header row when there are fixed rows, the rows that fit and a page count
+ * on every page. In cellText, row 0 is the header row and row r is the list's line r - 1.
  */
 #include "grid/GridPrinter.h"
 
@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 // Long texts break between words, and inside a word only where one word is wider than its
@@ -23,6 +25,47 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// What one page holds of a row: all of it, or a part of a row taller than a page's room.
+struct RowPiece {
+    int row = 0;
+    bool first = true; // false where the row began in an earlier piece
+    int height = 0;
+    QStringList texts; // by column
+};
+
+// A wrapping cell's text cut between its lines into parts no higher than room. Each part has at
+// least one line, however small the room; an empty text has no parts.
+QStringList pageParts(QString text, const QFont& font, QPrinter& printer, int width, int room) {
+    const QChar lineEnd(QChar::LineSeparator);
+    text.replace(QLatin1Char('\n'), lineEnd);
+    // Heights are rounded up, so that a part never draws higher than it is counted here.
+    const int leading = qMax(0, qCeil(QFontMetricsF(font, &printer).leading()));
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(wrapping(Qt::AlignLeft));
+    QStringList parts;
+    int start = 0;
+    int used = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int height = qCeil(line.height()) + leading;
+        if (used > 0 && used + height > room) {
+            QString part = text.mid(start, line.textStart() - start);
+            // A line end at the cut would add an empty line to the part.
+            if (part.endsWith(lineEnd))
+                part.chop(1);
+            parts << part;
+            start = line.textStart();
+            used = 0;
+        }
+        used += height;
+    }
+    layout.endLayout();
+    if (start < text.size())
+        parts << text.mid(start);
+    return parts;
 }
 } // namespace
 
@@ -119,42 +162,75 @@
     const QVector<int> widths =
         columnWidths(metrics, QFontMetrics(bold, &printer), page.width(), pad);
 
-    // Each row as high as its tallest wrapped cell.
     const int rows = m_model.list().RowCount();
     // With fixed rows the header row repeats at the top of each page. Without them it prints once,
     // as the first ordinary row, in the regular font.
     const bool hasHeader = m_model.fixedRows() > 0 && rows > 0;
-    QVector<int> heights(rows, line + 2 * pad);
-    for (int row = 0; row < rows; ++row)
+    // Each piece as high as its tallest wrapped cell.
+    const auto pieceOf = [&](int row, bool first, const QStringList& texts) {
+        int height = line + 2 * pad;
+        for (int column = 0; column < widths.size(); ++column) {
+            if (!wraps(column))
+                continue;
+            const QRectF room(0, 0, widths[column] - 2 * pad, 1 << 20);
+            const QRectF drawn =
+                painter.boundingRect(room, texts[column], wrapping(Qt::AlignLeft));
+            height = qMax(height, int(drawn.height()) + 2 * pad);
+        }
+        return RowPiece{row, first, height, texts};
+    };
+    const auto wholeRow = [&](int row) {
+        QStringList texts;
         for (int column = 0; column < widths.size(); ++column)
-            if (wraps(column))
-                heights[row] =
-                    qMax(heights[row],
-                         int(painter
-                                 .boundingRect(QRectF(0, 0, widths[column] - 2 * pad, 1 << 20),
-                                               cellText(row, column), wrapping(Qt::AlignLeft))
-                                 .height()) +
-                             2 * pad);
+            texts << cellText(row, column);
+        return pieceOf(row, true, texts);
+    };
+    const RowPiece headerPiece = hasHeader ? wholeRow(0) : RowPiece();
 
     // Pages: the title, the header row, rows while they fit, the page number at the foot.
     const int titleHeight = line * (subtitle.isEmpty() ? 2 : 3);
     const int footHeight = line * 2;
-    const int body = page.height() - titleHeight - footHeight - (hasHeader ? heights[0] : 0);
+    const int body = page.height() - titleHeight - footHeight - headerPiece.height;
+    QVector<RowPiece> pieces;
+    for (int row = hasHeader ? 1 : 0; row < rows; ++row) {
+        const RowPiece whole = wholeRow(row);
+        if (whole.height <= body) {
+            pieces << whole;
+            continue;
+        }
+        // Too tall for any page: the wrapping cells go on from piece to piece, and the short
+        // ones print in the first only, so that no amount reads as billed twice.
+        QVector<QStringList> parts(widths.size());
+        int count = 1;
+        for (int column = 0; column < widths.size(); ++column) {
+            parts[column] = wraps(column) ? pageParts(whole.texts[column], font, printer,
+                                                      widths[column] - 2 * pad, body - 2 * pad)
+                                          : QStringList(whole.texts[column]);
+            count = qMax(count, int(parts[column].size()));
+        }
+        for (int i = 0; i < count; ++i) {
+            QStringList texts;
+            for (const QStringList& cellParts : parts)
+                texts << cellParts.value(i);
+            pieces << pieceOf(row, i == 0, texts);
+        }
+    }
+    // Where each page starts in pieces.
     QVector<int> pageStarts;
-    // used starts full so that the first data row opens a page, and a row taller than the whole
-    // body still gets a page of its own. With a body of 100 and rows 40 high, rows 1 and 2 share a
-    // page and row 3 starts the next.
-    for (int row = hasHeader ? 1 : 0, used = body; row < rows; ++row) {
-        if (used + heights[row] > body || pageStarts.isEmpty()) {
-            pageStarts << row;
+    // used starts full so that the first piece opens a page, and a piece taller than the whole
+    // body, on a page without room for a line, still gets a page of its own. With a body of 100
+    // and rows 40 high, rows 1 and 2 share a page and row 3 starts the next.
+    for (int i = 0, used = body; i < pieces.size(); ++i) {
+        if (used + pieces[i].height > body || pageStarts.isEmpty()) {
+            pageStarts << i;
             used = 0;
         }
-        used += heights[row];
+        used += pieces[i].height;
     }
     // With no data rows, one page is still printed, holding the title and the header only.
     if (pageStarts.isEmpty())
-        pageStarts << rows;
-    pageStarts << rows;
+        pageStarts << int(pieces.size());
+    pageStarts << int(pieces.size());
 
     // At 600 dpi the pen is 4 pixels wide and cell borders are half that.
     const qreal penWidth = qMax(1.0, printer.resolution() / 150.0);
@@ -170,14 +246,15 @@
             painter.drawText(QRect(0, top + line, page.width(), line),
                              Qt::AlignLeft | Qt::AlignVCenter, subtitle);
         top += titleHeight;
-        const auto drawRow = [&](int row, bool header) {
+        const auto drawRow = [&](const RowPiece& piece, bool header) {
+            const int row = piece.row;
             int left = 0;
             for (int column = 0; column < widths.size(); ++column) {
-                const QRect cell(left, top, widths[column], heights[row]);
+                const QRect cell(left, top, widths[column], piece.height);
                 painter.setPen(QPen(Qt::black, penWidth / 2));
                 painter.drawRect(cell);
                 const QRect inner = cell.adjusted(pad, pad, -pad, -pad);
-                if (!header && row > 0 && m_model.isCheckColumn(column)) {
+                if (!header && row > 0 && piece.first && m_model.isCheckColumn(column)) {
                     const int side = line * 3 / 4;
                     const QRect box(cell.center().x() - side / 2, cell.top() + pad, side, side);
                     painter.drawRect(box);
@@ -201,22 +278,22 @@
                             : (align.toInt() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
                     painter.setFont(header ? bold : font);
                     if (wraps(column))
-                        painter.drawText(QRectF(inner), cellText(row, column),
+                        painter.drawText(QRectF(inner), piece.texts[column],
                                          wrapping(Qt::Alignment(flags)));
                     else
-                        painter.drawText(inner, flags, cellText(row, column));
+                        painter.drawText(inner, flags, piece.texts[column]);
                     painter.setFont(font);
                 }
                 left += widths[column];
             }
             // The lambda advances the shared top, so rows stack downward in the order they are
             // drawn.
-            top += heights[row];
+            top += piece.height;
         };
         if (hasHeader)
-            drawRow(0, true);
-        for (int row = pageStarts[p]; row < pageStarts[p + 1]; ++row)
-            drawRow(row, false);
+            drawRow(headerPiece, true);
+        for (int i = pageStarts[p]; i < pageStarts[p + 1]; ++i)
+            drawRow(pieces[i], false);
         painter.drawText(QRect(0, page.height() - line, page.width(), line), Qt::AlignCenter,
                          QStringLiteral("Page %1 of %2").arg(p + 1).arg(pageStarts.size() - 1));
     }
